Bezel labels come out wrong in narrow rectangles. A right-aligned plate can be as wide as the rectangle and is then also shifted left by the right margin, so it sticks out past the left edge. On a very narrow plate the pie is painted although its 14-wide slot does not fit, and the text can be given a rectangle of negative width. The plate should stay within the left edge with its right margin kept. The pie or the text should be left out when there is no room for it, and nothing should be painted when the margin uses up the rectangle. Labels that fit today, and the reported bezel widths, must not change.

The plate width is the smaller of what the label asks for and `rect.width()`. The position is then computed separately, as `rect.x() + (rect.width() - plateWidth) - rightMargin` when the label is right-aligned. The cap does not know about the margin, so once the plate takes the full width, the first two terms give `rect.x()` and the margin pushes the plate out on the left. The same happens before the cap applies, as soon as the wanted width plus the margin exceeds the rectangle.

Take a rectangle 50 wide at x = 0, a text 60 wide, padding 5, no pie and a right margin of 6. The label asks for 70, the plate is capped at 50, and `plateX` becomes -6. The text rectangle starts at -1 and is 40 wide. If the cap is the width that remains after the margin, the plate is 44 wide and starts at 0, and the text gets 34 from x = 5. The right end is at 44 in both cases, so the margin is respected and only the overhang disappears.

I fix this in the cap and not in `plateX`. Clamping `plateX` to the left edge would keep the plate 50 wide and use up the margin on the right, which the caller asked for explicitly. The margin counts only when `alignLeft` is false, because the left-aligned position ignores it. I also count only a positive margin: a negative one deliberately moves the plate to the right, and subtracting it would raise the cap above the rectangle's width. If nothing remains after the margin, there is no plate to paint, and returning at that point is clearer than carrying a zero or negative width through the rest. That return has to come before any painter state is saved, which I still have to check.

A smaller cap makes very narrow plates more likely, so the contents need the same care. The pie is painted whenever `piePercentage` is not 0, whatever the plate width. On a plate 14 high the active ring has radius 7 around a centre 7.5 from the left, so it reaches 14.5, well past the end of a plate 10 wide. I therefore paint the pie only if the plate holds its slot of 14. An uncapped plate with a pie includes that slot in its width and the padding is not negative, so a label that fits never loses its pie.

The text has a similar problem, because its width is `contentWidth - 2 * padding` with no lower bound. With a rectangle 20 wide, no margin, padding 5, a text 40 wide and a percentage of 50, the plate is 20, the pie leaves 6, and the text rectangle is -4 wide. What `drawStringInRect` makes of that probably depends on the truncation mode, and I do not want to rely on it. Under the new condition this label shows the plate and the pie without text. Clipping to the plate is the other option, but it would also cut text that a caller shifts on purpose with `xOffset` or `yOffset`.

The number 14 now takes part in one more decision, so I give the slot a name and use it in `bezelTextWidthWithPercentage` as well. Its results stay the same: text width plus 10, and 14 more from a percentage of 1 upwards. The comment there then only needs to warn about the 10.

For callers, the visible difference is limited to labels whose wanted width plus a positive margin exceeds the rectangle, and to plates too narrow for their contents. The time slider passes a right margin of 8, so a long text in a small slider can now be truncated where its plate used to hang over. A caller that sizes its rectangle exactly to the reported width and also passes a right margin would see truncation too, so such calls are worth checking.

A test should paint onto an image with free space to the left of the rectangle and require that space to stay untouched for an overlong text with a right margin. Further cases should cover a left-aligned label, whose width must not depend on the margin, a negative margin, a plate narrower than 14 with a pie, and a margin as wide as the rectangle, which must leave the image unchanged. A label with ample room should keep its present position.

@@ -34,6 +34,9 @@
     }();
     return attributes;
 }
+
+// The width set aside for the pie at the left end of a bezel plate.
+constexpr qreal bezelPieSlotWidth = 14;
 
 QSizeF lightTextSize(const QString& text, qreal size)
 {
@@ -132,9 +135,9 @@
 
 qreal bezelTextWidthWithPercentage(const QString& text, int percentage)
 {
-    // The 10 and the 14 must agree with the default padding and the pie's slot in
-    // drawAsBezelTextInRect(), or the reported width no longer matches the plate.
-    return bezelTextAttributes().sizeOfString(text).width() + 10 + (percentage >= 1 ? 14 : 0);
+    // The 10 must agree with twice the default padding in drawAsBezelTextInRect(), or the reported
+    // width no longer matches the plate.
+    return bezelTextAttributes().sizeOfString(text).width() + 10 + (percentage >= 1 ? bezelPieSlotWidth : 0);
 }
 
 qreal bezelTextWidth(const QString& text)
@@ -158,9 +161,17 @@
     if (padding < 0)
         padding = 5;
     const bool hasPie = piePercentage != 0;
+    // The right margin is taken off the width first, so that a capped plate ends at the left edge
+    // of the rectangle and not beyond it. A negative margin moves the plate out to the right and
+    // does not widen it.
+    const qreal reservedMargin = alignLeft ? 0 : std::max(rightMargin, qreal(0));
+    const qreal availableWidth = rect.width() - reservedMargin;
+    if (availableWidth <= 0)
+        return;
     // A text 40 wide with padding 5 and a pie asks for 40 + 10 + 14 = 64. The plate never gets
-    // wider than the rectangle.
-    const qreal plateWidth = std::min(textSize.width() + 2 * padding + (hasPie ? 14 : 0), rect.width());
+    // wider than what the margin leaves of the rectangle.
+    const qreal wantedWidth = textSize.width() + 2 * padding + (hasPie ? bezelPieSlotWidth : 0);
+    const qreal plateWidth = std::min(wantedWidth, availableWidth);
     // In a rectangle 200 wide at x = 0, a plate of 64 with a right margin of 6 starts at 130. The
     // margin has no effect when aligned left.
     const qreal plateX = alignLeft ? rect.x() : rect.x() + (rect.width() - plateWidth) - rightMargin;
@@ -175,7 +186,10 @@
 
     qreal contentX = plateX;
     qreal contentWidth = plateWidth;
-    if (hasPie) {
+    // Only a capped plate can be narrower than the slot. The pie is left out then, since it would
+    // reach past the right end of the plate.
+    const bool pieFits = plateWidth >= bezelPieSlotWidth;
+    if (hasPie && pieFits) {
         const QPointF center(plateX + th / 2 + 0.5, plateY + th / 2);
         // For a plate 14 high the progress circle has radius 5, while the active ring takes the
         // full 7.
@@ -207,14 +221,16 @@
             disc.addEllipse(center, discRadius, discRadius);
             painter.fillPath(disc, QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight));
         }
-        // The pie has a fixed slot of 14 at the left, and the text is laid out in the rest.
-        contentX += 14;
-        contentWidth -= 14;
+        // The pie has a fixed slot at the left, and the text is laid out in the rest.
+        contentX += bezelPieSlotWidth;
+        contentWidth -= bezelPieSlotWidth;
     }
     // The offsets move the text alone, not the plate. The width left here is the measured text
-    // width, unless the plate was capped at the rectangle; then the text is truncated as its
-    // attributes say.
-    used.drawStringInRect(painter, text, QRectF(contentX + padding + xOffset, plateY + yOffset, contentWidth - 2 * padding, th));
+    // width, unless the plate was capped; then the text is truncated as its attributes say, or
+    // left out when the pie and the padding already take up the whole plate.
+    const qreal textWidth = contentWidth - 2 * padding;
+    if (textWidth > 0)
+        used.drawStringInRect(painter, text, QRectF(contentX + padding + xOffset, plateY + yOffset, textWidth, th));
     painter.restore();
 }
 
